When the operator picks another speed in the Options window and leaves the COM port as it is, OK saves the speed, but a port that is already open keeps running at the old one. The settings and the line then disagree until something else opens the port again. A new speed should reach the open port as soon as OK is pressed, without closing a port that accepts it. If the port refuses the speed, the operator should hear of it as for any failed open. While playback holds the port, OK should still leave it alone.

The gap is in the condition that ends apply_port. It closes and opens the port only when the port number changed or has no stored key, when its device mapping changed, or when intake.port_lost is set. The speed is in the serial_line that the function receives, but it plays no part in that decision. The comment above accept_options says that every setting is written and applied, and for the speed of a port that is already open this does not hold.

Take COM2 stored and open at 1200, with the operator marking 9600 and pressing OK. The changed flag is false because the stored port is 2 and line.port is 2. If the mapping is untouched and the device is present, the other two terms are false as well. The condition fails and nothing happens to the port: the settings say 9600 while the device still runs at 1200. With a modem now sending at 9600, what arrives is garbage, and nothing tells the operator why.

The shortest cure is a fourth term in the condition, so that a changed speed also closes and reopens the port. I do not want that as the normal path. Closing a healthy port puts at risk the input still waiting in its receive queue, and the device has to be acquired again just to alter one parameter. The comm driver already has the right tool: get_comm_state fills a comm_dcb for an open id, and set_comm_state applies one. Reading the record, replacing baud_rate and writing it back leaves the other fields at the values the driver reported.

I compare the chosen speed with the baud_rate of the open port and not with the stored setting. By the time apply_port runs, accept_options has already written the new speed, so reading the setting there would give the new value and never show a difference. The port's own state is also the better question, because it finds a port that differs from the settings for any reason. When the two speeds agree, the function returns before it touches the device, so pressing OK with nothing changed stays harmless.

In the example, get_comm_state returns 0 and reports 1200, which differs from 9600. The record goes back with baud_rate 9600, and set_comm_state returns 0. The port keeps its id and now runs at the speed that the settings hold. Now suppose that the earlier open failed and intake.comm_id is -3. Then get_comm_state returns -1 for an id it does not know, and the function returns at once. The present code does nothing in that situation either, so a speed change does not produce a new message about a port that was never open.

set_comm_state can fail, for instance with IE_BAUDRATE for a speed the driver does not offer, or with IE_HARDWARE when the settings cannot be applied. Ignoring the result would bring back the silent disagreement. In that case I fall back to closing the port and calling open_comm_port with the chosen line, because that call tells the user of a failure. The port may then end up closed, but the next start would open it with the same saved speed and probably fail in the same way, so it is better that the operator learns of it now. The close and open pair is then needed in two places, which justifies a small helper for it.

Playback needs care. While its window exists, the port is closed and the end of playback opens it from the saved line. The new speed step has to respect the same rule, so I test playback_holds_port first and return, and only then choose between reopening the port and changing its speed. The number, the mapping and the speed are all written by then, so the saved line carries the choice when playback ends.

The two paths must exclude each other. When the port is reopened, it already gets line.speed through open_comm_port, so a speed step afterwards would be redundant. It would also ask about a port whose open may just have failed. An else branch expresses this directly and leaves the existing reasons for a reopen as they are.

I leave the receive queue alone. Bytes that arrived before the change may be good data read at the old speed, and flushing them would throw away input for no certain gain. A block that is being received at the moment of the change can be spoiled, but that is unavoidable when the line changes speed, and reception probably recovers at the next block.

A test can attach a memory_comm_device under COM2, open the port at 1200, mark 9600 and press OK. It should then find baud_rate 9600 in the device's settings(), the same intake.comm_id, and bytes queued beforehand still readable. A second case should press OK with a playback window open and check that the port is not opened. The comments that describe what OK does to the port also need to mention the speed, so that the next reader does not take it for an omission.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options window (dialog 9): the serial port, modem type, speed, block
 // line and working directory. It shows the settings as they are when it
-// opens; OK writes all five keys, changed or not, and applies them.
+// opens; OK writes all five keys, changed or not, and applies them. A new
+// speed reaches a port that is open already without closing it.
 #include "shell/options_dialog.h"
 
 #include <algorithm>
@@ -111,16 +112,40 @@
     set_panel_check(PANEL_OPTIONS_BOX, 1);
 }
 
+void reopen_port(const serial_line& line) {
+    close_comm(intake.comm_id);
+    open_comm_port(line);
+}
+
+// Gives the open port the speed chosen and leaves the rest of its state, and
+// the input waiting in its queue, as they are. The port itself is asked for
+// its speed: the setting holds the new one by now. A port that refuses the
+// speed is opened again, which tells the user why it fails. With no port
+// open there is nothing to change.
+void change_open_port_speed(const serial_line& line) {
+    comm_dcb state;
+    if (get_comm_state(intake.comm_id, state) != 0 || state.baud_rate == line.speed) {
+        return;
+    }
+    state.baud_rate = line.speed;
+    if (set_comm_state(state) != 0) {
+        reopen_port(line);
+    }
+}
+
 // While playback holds the port closed, its end opens the port (with the new
-// number); opening it here as well would leave two opens of one device.
+// number and speed); opening it here as well would leave two opens of one
+// device.
 bool playback_holds_port() {
     return windows.playback_window != 0 && is_window(windows.playback_window);
 }
 
 // A port mapped to another device in the window is opened again as well, so
 // the device chosen takes over at once, and so is a port whose device was
-// lost: OK is the operator asking for it now. The port gets the line chosen
-// here, whether or not the settings file could take it.
+// lost: OK is the operator asking for it now. A port that none of this
+// concerns stays open and only takes the speed, when that differs from its
+// own. The port gets the line chosen here, whether or not the settings file
+// could take it.
 void apply_port(const serial_line& line, settings_writer& writer) {
     const bool remapped = write_chosen_port_devices(line.port, writer);
     // A missing key differs from every port, so the port is opened again.
@@ -128,9 +153,13 @@
     const bool changed = !stored_setting(setting_of(setting_id::port), 0, stored) ||
                          read_setting(setting_id::port) != line.port;
     writer.write(setting_id::port, line.port);
-    if ((changed || remapped || intake.port_lost) && !playback_holds_port()) {
-        close_comm(intake.comm_id);
-        open_comm_port(line);
+    if (playback_holds_port()) {
+        return;
+    }
+    if (changed || remapped || intake.port_lost) {
+        reopen_port(line);
+    } else {
+        change_open_port_speed(line);
     }
 }
 
@@ -165,8 +194,9 @@
     destroy_window(dialog);
 }
 
-// Every setting is written and applied; a failed write is told once, after
-// the window has closed, and the program goes on with the values chosen.
+// Every setting is written and applied, the speed also to a port that stays
+// open (apply_port); a failed write is told once, after the window has closed,
+// and the program goes on with the values chosen.
 void accept_options(hwnd dialog) {
     settings_writer writer;
     serial_line line;
